The ordering tests mostly compare the fast ordering with the Shell sorts, so a fault that both share could go unnoticed. On the worked examples without a not-a-number, the fast ordering runs but its result is not checked. The random maps claim random file orders, yet their second coordinates always follow the same pattern by position. I want the tests to check the promised result itself: the points ascend when no not-a-number is present, no point is lost or altered, and the file order of distinct points makes no difference. Points equal in both coordinates may still stand in either order.

The random tests order a map with `order_map_by_shell_sorts` and `order_map` and require `bits(fast)` to equal `bits(shell)`. This is a strong check that the two procedures agree, but it says nothing about whether the map they agree on is in order. If both wrote a point twice and dropped another, or stopped short in the same way, the comparison would still hold. What `order_map` promises is more direct: ascending by first coordinate and, within equal first coordinates, by second.

The worked examples have a narrower gap. Each case orders a second copy, `same`, with `order_map`, but compares it only when `has_nan` is true. For a file such as (0.0, 2, 1), (-0.0, 1, 2), (1, 1, 3), the fast result is computed and then dropped, and any arrangement of it would pass. I want the other branch to check something too.

That branch cannot simply demand equal bits, because some of the tables hold points equal in both coordinates. For (1, 3, 1), (1, 3, 2), (1, 1, 3), the Shell sorts end with fuel values 3, 2, 1, while a fast result with 3, 1, 2 would be just as well ordered. Pinning that tie would turn an accident of one procedure into a requirement on the other. So I check order and content always, and exact bits only when `has_equal_points` finds no such pair.

The order check is `ascends`. It compares each point with the one before it and fails when the first coordinate goes down, or when the two share a first coordinate and the second goes down. For sharing I use `fuelmap::joins_run`, which is the grouping rule the program already applies to ordered points. With it, -0.0 and 0.0 count as one first coordinate, so (-0.0, 1, 2) followed by (0.0, 2, 1) is accepted, and the reverse is rejected because 1 comes after 2 in the second coordinate.

I make `ascends` return an `AssertionResult` instead of a plain bool, so that a failure names the position and the two points involved. With up to 200 points in a random map, a bare false would leave the reader to search through a printed list of bit patterns.

Order alone is not enough, since a map filled with copies of a single point also ascends. `point_bits` covers this: it turns each point into a triple of bit patterns and sorts the triples, so two maps compare equal when they hold the same points equally often. Keeping the three values together matters. Comparing the three arrays separately would miss a fuel value that ended up beside another point's coordinates. Working on bits also keeps signed zeros apart and lets a not-a-number equal itself, which sorting the doubles directly would not allow.

The generator has a problem of its own. `random_map` gives point i the second coordinate i times 0.5, negated when i is odd, so the file always begins 0, -0.5, 1, -1.5, whatever the seed. The first coordinates are random, but the even positions always climb and the odd ones always fall. A `std::shuffle` with the same `rng` before `make_map(points)` makes the file order random in both coordinates and leaves the set of distinct second coordinates as it was.

The shuffle draws more numbers from `rng`, so each test that builds on `random_map` sees different maps from here on. I think that is acceptable, because these tests state properties that hold for any seed and none of them records a particular map. The alternative is to shuffle in one test only, but then the others would keep the fixed pattern.

Once the order is fixed by the values, the file order should not matter, and I want a test that says so directly. `DistinctPointsGiveOneMapWhateverTheirFileOrder` orders a random map, then presents its points again in three ways: already ordered, backwards and shuffled. Both procedures have to return the first map bit for bit. The already ordered file shows that a second ordering moves nothing, and the backwards one is the listing furthest from the result. This is sound only because no two points of `random_map` agree in both coordinates, which leaves exactly one ascending arrangement.

Two additions to the worked table cover inputs whose result can be read off by hand. The file (inf, 1, 1), (-inf, 2, 2), (0, 3, 3) has to become (-inf, 2, 2), (0, 3, 3), (inf, 1, 1). The second addition is a single run listed backwards, with second coordinates 5, 4, 3, 2, 1, whose fuel values must come out as 5, 4, 3, 2, 1. Neither holds a tie, so the exact comparison applies to both procedures.

The test with not-a-numbers needs different treatment. For such maps the arrangement is deterministic but not sorted, so `ascends` would be the wrong demand there. The points must still all survive, though, because the Shell sorts only exchange them. I therefore add only the `point_bits` comparison against the untouched `file`. It matters here because the fast path rearranges these maps without exchanges, so an agreeing comparison is the only guard against a lost point at present.

For points equal in both coordinates, the present checks look at how the grid construction ends: same status, same error text, status 1. A badly ordered map could probably fail the grid as well, so that ending alone does not prove the order is right. Before the grid is built, I require both maps to ascend and to hold the points of the file. Neither requirement depends on which of the two equal points comes first, so the freedom the test's name grants remains.

To see the effect, suppose `order_map` returned the signed-zero example as (0.0, 2, 1), (-0.0, 1, 2), (1, 1, 3), ignoring second coordinates. Under the present lines `has_nan` is false and the case passes. Under the new ones `ascends` fails at point 1, because the two zeros join one run and 1 follows 2, and the bit comparison fails as well. If the fast result instead held (1, 3, 2) twice in the first tied example, `ascends` would accept it, but `point_bits` would not.

Every comparison that exists now stays as strict as it is, and the new ones rest only on the documented ordering and on the fact that sorting keeps its points. The helpers need nothing beyond the standard library, the test framework and `joins_run`. I still have to build and run the whole group, mainly because the shuffled generator feeds new maps to the tests that already exist.

@@ -43,7 +43,51 @@
   return out;
 }
 
+// The points of a map, in the map's order.
+std::vector<Point> points_of(const MAP& map) {
+  std::vector<Point> points;
+  for (int i = 0; i < map.NMAP; ++i)
+    points.emplace_back(map.XMAP[i], map.YMAP[i], map.FCMAP[i]);
+  return points;
+}
+
+// The bit patterns of each point, sorted: equal for two maps that hold the
+// same points, each as often, in whatever order.
+using PointBits = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
+std::vector<PointBits> point_bits(const MAP& map) {
+  std::vector<PointBits> out;
+  for (const auto& [x, y, f] : points_of(map))
+    out.emplace_back(std::bit_cast<std::uint64_t>(x), std::bit_cast<std::uint64_t>(y),
+                     std::bit_cast<std::uint64_t>(f));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whether the points of a map without a not-a-number ascend by first
+// coordinate and, within equal first coordinates, by second.
+::testing::AssertionResult ascends(const MAP& map) {
+  for (int i = 1; i < map.NMAP; ++i) {
+    const double last_x = map.XMAP[i - 1], x = map.XMAP[i];
+    const double last_y = map.YMAP[i - 1], y = map.YMAP[i];
+    if (x < last_x || (fuelmap::joins_run(last_x, x) && y < last_y))
+      return ::testing::AssertionFailure() << "point " << i << " (" << x << ", " << y
+                                           << ") follows (" << last_x << ", " << last_y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two points of an ordered map without a not-a-number are equal in
+// both coordinates: such points stand next to each other.
+bool has_equal_points(const MAP& map) {
+  for (int i = 1; i < map.NMAP; ++i)
+    if (fuelmap::joins_run(map.XMAP[i - 1], map.XMAP[i]) &&
+        fuelmap::joins_run(map.YMAP[i - 1], map.YMAP[i]))
+      return true;
+  return false;
+}
+
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 TEST(MapOrder, ShellSortsOnWorkedExamples) {
   const struct {
@@ -62,6 +106,11 @@
       {{{kNaN, 1, 1}, {1, 2, 2}, {0, 3, 3}}, {{kNaN, 1, 1}, {1, 2, 2}, {0, 3, 3}}},
       {{}, {}},
       {{{4, 4, 4}}, {{4, 4, 4}}},
+      // Infinite first coordinates stand at the two ends.
+      {{{kInf, 1, 1}, {-kInf, 2, 2}, {0, 3, 3}}, {{-kInf, 2, 2}, {0, 3, 3}, {kInf, 1, 1}}},
+      // One run, listed backwards.
+      {{{1, 5, 1}, {1, 4, 2}, {1, 3, 3}, {1, 2, 4}, {1, 1, 5}},
+       {{1, 1, 5}, {1, 2, 4}, {1, 3, 3}, {1, 4, 2}, {1, 5, 1}}},
   };
   for (const auto& c : cases) {
     MAP map = make_map(c.file);
@@ -73,6 +122,13 @@
                                      [](const Point& p) { return std::isnan(std::get<0>(p)); });
     if (has_nan) {
       EXPECT_EQ(bits(same), bits(map)) << "maps with a not-a-number keep the Shell sorts";
+    } else {
+      EXPECT_TRUE(ascends(same));
+      EXPECT_EQ(point_bits(same), point_bits(make_map(c.file)));
+      // Only points equal in both coordinates may stand in another order.
+      if (!has_equal_points(map)) {
+        EXPECT_EQ(bits(same), bits(map));
+      }
     }
   }
 }
@@ -87,6 +143,7 @@
   for (int i = 0; i < size; ++i)
     points.emplace_back(firsts[pick(rng)], static_cast<double>(i) * (i % 2 ? -1.0 : 1.0) * 0.5,
                         static_cast<double>(rng() % 1000));
+  std::shuffle(points.begin(), points.end(), rng);
   return make_map(points);
 }
 
@@ -98,6 +155,30 @@
     fuelmap::order_map_by_shell_sorts(shell);
     fuelmap::order_map(fast);
     ASSERT_EQ(bits(fast), bits(shell)) << "round " << round;
+    ASSERT_TRUE(ascends(fast)) << "round " << round;
+    ASSERT_EQ(point_bits(fast), point_bits(file)) << "round " << round;
+  }
+}
+
+// Without points equal in both coordinates only one arrangement ascends: an
+// ordered map stays as it is, and its points listed backwards or shuffled
+// give it again.
+TEST(MapOrder, DistinctPointsGiveOneMapWhateverTheirFileOrder) {
+  std::mt19937_64 rng(14);
+  for (int round = 0; round < 100; ++round) {
+    MAP ordered = random_map(rng, 1 + static_cast<int>(rng() % 200));
+    fuelmap::order_map(ordered);
+    const std::vector<Point> points = points_of(ordered);
+    const std::vector<Point> backwards(points.rbegin(), points.rend());
+    std::vector<Point> shuffled = points;
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    for (const auto& file : {points, backwards, shuffled}) {
+      MAP shell = make_map(file), fast = make_map(file);
+      fuelmap::order_map_by_shell_sorts(shell);
+      fuelmap::order_map(fast);
+      ASSERT_EQ(bits(shell), bits(ordered)) << "round " << round;
+      ASSERT_EQ(bits(fast), bits(ordered)) << "round " << round;
+    }
   }
 }
 
@@ -123,6 +204,8 @@
     fuelmap::order_map_by_shell_sorts(shell);
     fuelmap::order_map(fast);
     ASSERT_EQ(bits(fast), bits(shell)) << "round " << round;
+    // Not sorted, but still the points of the file.
+    ASSERT_EQ(point_bits(fast), point_bits(file)) << "round " << round;
   }
 }
 
@@ -138,6 +221,11 @@
     MAP shell = file, fast = file;
     fuelmap::order_map_by_shell_sorts(shell);
     fuelmap::order_map(fast);
+    // Either of the equal points may come first; all else is settled.
+    for (const MAP* map : {&shell, &fast}) {
+      ASSERT_TRUE(ascends(*map)) << "round " << round;
+      ASSERT_EQ(point_bits(*map), point_bits(file)) << "round " << round;
+    }
     fuelmap::GRID from_shell, from_fast;
     const auto shell_end =
         testing_support::capture_ending([&] { driver::FCGRID(from_shell, shell); });
